The format-preserving tests cover only updates that succeed. Nothing checks what happens to a hand-written file when an update is refused. Please cover posts, notes and snippets given a value the library does not accept, and a post or note update given no value at all. Each such call should return its documented result code and leave the file completely untouched: same inode, same modification time, same bytes. Include calls that pair a bad value with a good one, because a half-applied update would silently damage someone's front matter or body.

The opening comment of this test file promises that an update which changes nothing writes nothing. It does not mention an update that the library turns down. That is a gap in the same promise, because a user who passes a bad title expects the post to be exactly as it was before the call. The public header says as much: a failed call leaves the files as they were.

The existing check for untouched files cannot exercise this. In its loop, the result of the update goes through ASSERT_EQ against 0, and only then is the second stat taken and compared. Any refused call would stop the test at that assertion, before the inode, modification time or bytes are looked at. Refusals therefore need a loop of their own that expects a particular non-zero code and still goes on to inspect the file.

I considered giving the existing no-op rows an expected code and mixing refusals in with them. That would blur two different statements. One says that asking for the values already present succeeds quietly, and the other says that asking for something unacceptable fails quietly. A separate table, kRefusals, with its own test keeps the names and failure messages clear, and the current test keeps its strict requirement of 0.

The two tests do share one thing, which is the meaning of "the file was left alone". Today that is three comparisons on st_ino, st_mtim.tv_sec and st_mtim.tv_nsec, with a comment explaining why both the inode and the time matter. I move those comparisons and their explanation into a small function, expectSameFile, and call it from both loops. The no-op test checks exactly the same three fields as before, and SCOPED_TRACE still names the failing row, since the function runs inside the traced scope.

The bytes comparison stays in each loop. Stat fields alone could miss a rewrite in place on a file system with coarse timestamps, so the new test reads the file back as well and compares it with the starting text. It substitutes "<gone>" for an unreadable file, in the same way as the no-op test.

The starting files deserve some care. If they used only double-quoted values without comments, a refused call that rewrote the block in a normal form could produce the same bytes. I give the post a comment line, a literal title with a trailing comment and literal tags. The note has a commented literal slug and an indented body, and the snippet has literal values with a comment. Any normalising rewrite then shows up in the bytes as well as in the inode or time.

The most useful rows pair a good value with a bad one. Take the note whose slug is 's' and whose body is an indented "Body", and ask for the slug "bad slug" together with the body "New". A space is outside the permitted slug bytes, so the call should return QUORLINA_EINVALID_SLUG, which is 10. With the present loop, that 10 would fail the assertion against 0 and the file would never be examined. With the new loop, 10 is the expected result, and the test goes on to require that neither the slug nor the body has moved.

A post gives a second example. Setting the title to "New" and the description to "D\xff" passes one valid value and one that is not UTF-8. The expected code is QUORLINA_EINVALID_CONTENT, which is 7, and the title must still read 'T' with its comment. The same code is expected for a title containing +++ and for an added tag with a control byte in it. The control byte sits between two letters, so that trimming around a tag cannot remove it, and the letter after the escape is not a hexadecimal digit, so the literal means what it appears to mean.

An update with no values is an edge case of its own, because there is no bad input, only nothing to do. For posts and notes the header documents QUORLINA_ENO_UPDATES, so both have a row. For snippets, the header does not list that code among the results of the update function, so I do not pin it down. The snippet rows instead use an empty description beside new code, and a file name without an extension beside a new description, each of which has a documented code of its own.

I compare the result code with EXPECT_EQ rather than ASSERT_EQ in the new loop. A wrong code and a changed file are separate failures, and seeing both for one row is more helpful than seeing only the first. The stat calls remain assertions, because comparing zeroed structs would prove nothing. The expected codes come from the enum names in the header, so a reader can see the reason for each refusal without looking up a number.

@@ -1,7 +1,7 @@
 // Updates change only the front-matter values they change: hand-written
 // keys, comments, quoting, array layouts, tables and the text after the
-// block stay byte for byte, and an update that changes nothing writes
-// nothing.
+// block stay byte for byte, and an update that changes nothing, or
+// that is refused, writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +129,41 @@
      "+++\ndescription = \"New\"  # short\nfilename = 'a.py'\n+++\n\ncode"},
 };
 
+// One refused call: `update` passes a value the library does not take, or no value at all, and
+// must return `code`; the file must still hold exactly `bytes`.
+struct Refusal {
+    const char *name;
+    const char *file;  // below content/
+    std::string bytes;
+    int code;
+    std::function<int(const char *root)> update;
+};
+
+// Comments and literal quotes, so that a rewrite in a normal form would show in the bytes.
+const char kPost[] = "+++\n# mine\ntitle = 'T' # keep\ndescription = \"D\"\ntags = ['a']\n+++\nBody";
+const char kNote[] = "+++\nslug = 's' # mine\n+++\n\n  Body";
+const char kSnippet[] = "+++\ndescription = 'D' # short\nfilename = 'a.py'\n+++\ncode";
+
+const Refusal kRefusals[] = {
+    {"post title holding +++", "blog/2024/10/01/p.md", kPost, QUORLINA_EINVALID_CONTENT,
+     [](const char *r) { return quorlina_post_update(r, "p", "a+++b", nullptr, nullptr, nullptr, nullptr); }},
+    {"post description not UTF-8 beside a good title", "blog/2024/10/01/p.md", kPost, QUORLINA_EINVALID_CONTENT,
+     [](const char *r) { return quorlina_post_update(r, "p", "New", "D\xff", nullptr, nullptr, nullptr); }},
+    {"post tag with a control byte", "blog/2024/10/01/p.md", kPost, QUORLINA_EINVALID_CONTENT,
+     [](const char *r) { return quorlina_post_update(r, "p", nullptr, nullptr, nullptr, "x\x01z", nullptr); }},
+    {"post given no value", "blog/2024/10/01/p.md", kPost, QUORLINA_ENO_UPDATES,
+     [](const char *r) { return quorlina_post_update(r, "p", nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"note slug with a space beside a good body", "notes/1700000000.md", kNote, QUORLINA_EINVALID_SLUG,
+     [](const char *r) { return quorlina_note_update(r, "s", "bad slug", 0, "New"); }},
+    {"note given no value", "notes/1700000000.md", kNote, QUORLINA_ENO_UPDATES,
+     [](const char *r) { return quorlina_note_update(r, "s", nullptr, 0, nullptr); }},
+    {"snippet description empty beside good code", "snippets/1700000000.py", kSnippet, QUORLINA_EINVALID_DESCRIPTION,
+     [](const char *r) { return quorlina_snippet_update(r, 1700000000, "", "new", nullptr); }},
+    {"snippet file name without extension beside a good description", "snippets/1700000000.py", kSnippet,
+     QUORLINA_EINVALID_EXTENSION,
+     [](const char *r) { return quorlina_snippet_update(r, 1700000000, "New", nullptr, "noext"); }},
+};
+
 // Each case gets its own temporary site, so files from one case never meet another; SCOPED_TRACE
 // puts the case's name on every failure reported inside the iteration.
 TEST(FormatPreservingUpdate, OnlyChangedLinesChange) {
@@ -144,6 +179,15 @@
         // changed quote or line end, a shifted blank line in the body) fail the case.
         EXPECT_EQ(qtest::readFile(path).value_or("<gone>"), c.after);
     }
+}
+
+// Expects two stats of one path to show the same, unwritten file. A file swapped in by rename
+// would carry another inode, and a rewrite in place would move st_mtim; equal values for both
+// show the update left the file alone.
+void expectSameFile(const struct stat &before, const struct stat &after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // An update whose result equals the file leaves the file alone: same
@@ -179,15 +223,28 @@
         ASSERT_EQ(c.update(site.c_root()), 0);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // A file swapped in by rename would carry another inode, and a rewrite in place would move
-        // st_mtim; equal values for both show the update left the file alone.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectSameFile(before, after);
         // The bytes are checked as well, so identical content is confirmed even where timestamp
         // resolution is coarse.
         EXPECT_EQ(qtest::readFile(path).value_or("<gone>"), c.bytes);
     }
 }
 
+// A refused update leaves the file alone too, even when another value of the same call is good.
+TEST(FormatPreservingUpdate, RefusedUpdateWritesNothing) {
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        qtest::TempSite site;
+        const std::string path = site.path(std::string("content/") + c.file);
+        qtest::writeFile(path, c.bytes);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // EXPECT, so that a wrong code does not hide a changed file.
+        EXPECT_EQ(c.update(site.c_root()), c.code);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        expectSameFile(before, after);
+        EXPECT_EQ(qtest::readFile(path).value_or("<gone>"), c.bytes);
+    }
+}
+
 }  // namespace
